On a layout measured in millimetres, a table whose height is an exact multiple of its row height can print with its last row unruled, depending on the printer's resolution. The number of ruled rows should follow the measures written in the layout, so the form looks complete on any printer.

`Print_Table` gets `whole_rows` by dividing `g.F_Prn_H` by `rh`, and by then both are in printer dots, because scaling is already over. The height and the row height are probably each rounded to whole dots on their own during scaling. If the row height rounds up while the table height rounds down, the integer division falls just short of the true count and loses a row. The horizontal rules loop over `whole_rows`, so the last row gets no frame.

Take a table 60 mm high with rows of 6 mm at 600 dots per inch. The height becomes 1417 dots and the row height 142, and 1417 / 142 gives 9 ruled rows where the layout asks for 10. If I count before scaling, 60 / 6 gives 10. In a pixel layout with a height of 105 and rows of 20, both ways give 5, so nothing changes there.

I count the rows in `Load_Ini`, as soon as `H` and `RH` are read, because that is where the layout's own numbers are still at hand. `O_Ini_Data` already has `Fit_Rows` for this purpose, described as the rows a grid's box holds in the layout's own units. Rounding the quotient in `Print_Table` would be shorter, but it would also rule a partial row when the height runs half a row or more past the last whole row. When either measure is missing, `Fit_Rows` keeps its default of -1. `Print_Table` then divides in dots as it does today, which is still needed because the fallback row height of 20 is itself in dots.

The rules keep stepping by `rh`, so in the example ten rows end 1420 dots below `top`, 3 dots past the scaled height. `bottom` therefore has to reach at least that far, or lines drawn down to it, probably the column rules, would stop short of the last row. When the rows fit inside the height, `bottom` keeps its present value. A test should pin ten row frames for the 60 mm table at 600 dots per inch, five for the pixel table, and the dot-based count for a table without `RH`.

@@ -144,6 +144,10 @@
     d->F_Prn_W = integer(s, "W", -1);
     d->F_Prn_H = integer(s, "H", -1);
     d->F_Prn_Row_Height = integer(s, "RH", -1);
+    // The rows the box holds are counted here, in the layout's own units. Scaling rounds H and RH
+    // each on its own: at 600 dots per inch, 60 mm of 6 mm rows become 1417 and 142 dots, which
+    // would hold 9 rows instead of 10. Without both measures the count stays -1.
+    if (d->F_Prn_H > 0 && d->F_Prn_Row_Height > 0) d->Fit_Rows = d->F_Prn_H / d->F_Prn_Row_Height;
     d->F_Cell_Row = integer(s, "ROW", -1);
     d->Text = text(s, "T");
     d->F_Path = text(s, "P");
@@ -494,8 +498,13 @@
   // in dots, as scaling is over by now.
   const int rh = std::max(1, g.F_Prn_Row_Height > 0 ? g.F_Prn_Row_Height : 20);
   // Horizontal rules cover whole rows only: a height of 105 with rows of 20 gives 5 ruled rows.
-  const int whole_rows = g.F_Prn_H > 0 ? g.F_Prn_H / rh : 0;
-  const int top = g.F_Prn_Y, bottom = g.F_Prn_Y + std::max(0, g.F_Prn_H);
+  // The count comes from the layout's own measures; only a table without them is counted in dots.
+  int whole_rows = g.Fit_Rows;
+  if (whole_rows < 0) whole_rows = g.F_Prn_H > 0 ? g.F_Prn_H / rh : 0;
+  const int top = g.F_Prn_Y;
+  // Rows rounded up to whole dots can add up to more than the rounded height, so the bottom goes
+  // down at least to the end of the last ruled row.
+  const int bottom = top + std::max({0, g.F_Prn_H, whole_rows * rh});
   if (g.F_Hor_Lines)
     for (int k = 0; k < whole_rows; ++k) Draw_Frame(Rect{g.F_Prn_X, top + k * rh, g.F_Prn_X + g.F_Prn_W, top + (k + 1) * rh}, 2);
   // The caption band sits above the table's Y: with Y at 200 and a header height of 30 it spans
